The fake transmitter in the panel tuning tests always obeys: a move always changes the frequency, Step always advances the step, and both commands are always answered. So these tests cannot show what a caller of the panel hears when the real transmitter misbehaves during a tuning. Let a test make the fake stop at an upper band edge, keep its step when Step is pressed, or fall silent. For each of these faults, check that the caller is told once, with the right reason, target, last reported frequency and command count, and that the tuning is over. Operators depend on those reasons to know what went wrong.

The fake transmitter in `TuningRig` is too well behaved. In `answerAll`, a "1a" always advances `at` to the next entry of `order` and reports the new status. A "3a" or "4a" always adds or subtracts the current step and reports the new frequency. With such a fake, a tuning can be interrupted from outside, but the transmitter itself can never be the cause of its end.

`TuningEnd` has separate reasons for a transmitter that does not follow: `DidNotMove` for a frequency that stays where it was, `StepStuck` for a Step press that leaves the step unchanged, and `NoReport` for a command that gets no answer in time. The panel passes the outcome on to whoever called `tuneTo`, so a mistake on that path would give an operator the wrong explanation, or none. I want these three endings checked through the panel, because that is where a caller meets them.

I put the faults into the rig as three plain members: `highest`, `stepStuck` and `silent`. Their defaults are an empty optional and two `false` values, so a test that sets none of them gets the same answers as today. The alternative is to let each test feed its own records to `parseReceived`. That would repeat the record format and the step arithmetic in every test, and it would bypass `answerAll`, which already answers after each tick. A single enum of faults would also work, but the band edge needs a value, and separate members let that value stand in the test case that uses it.

For the band edge, take a fake at 1'296'625 with the 5000 step in force and a "3a" to answer. Under the present lines `kilohertz` becomes 1'301'625, which is `kTarget` in kilohertz, and the tuning succeeds. With `highest` set to 1'300'000, the computed `moved` is still 1'301'625, but it lies above the edge, so `kilohertz` stays at 1'296'625. The fake still reports its frequency, because an unchanged report is different from silence, and the panel should say `DidNotMove`. The comparison is `<=`, so a move that lands exactly on the edge is allowed.

For the stuck step, take a fake on step code 1 that receives "1a". Today `at` moves from 0 to 1 and the status reports code 2. With `stepStuck` set, `at` stays 0 and the status reports code 1 again. The tuning has by then made its 125 move, so the last reported frequency is 1'296'125, and the caller should hear `StepStuck`.

Silence has to be handled before the loop over `link.sent`. I move `answered` to the end of the sent commands and return, so a command sent during the silence is lost for good. If `answerAll` only returned, a test that later cleared `silent` would see old commands answered all at once, which a real line does not do. The fake also changes nothing while silent, so `kilohertz` stays at 1'296'000 and the last reported frequency agrees with it.

The three cases share everything except the fault, the reason and the final frequency, so a parameterized test fits, in the same form as the other value-parameterized suite. Each fault is set after the rig is constructed, because the constructor probably needs a healthy transmitter to bring the link up. The test then calls `tuneTo` with `kTarget` and lets thirty ticks pass. At 100 ms a tick that is three seconds, and the engine declares a patience of one second for a missing report. Even if an unchanged report is judged only when that patience runs out, there is room for the commands before it.

The test should pin down the whole outcome and not only the reason. The target must be the one asked for. The frequency must be the last one reported, so the case's kilohertz value is multiplied by 1000 to compare it with hertz. Exactly one outcome must arrive, because `done` is promised to be called once. The command count in the outcome is compared with the number of commands sent since just before `tuneTo`. As that number is taken after all thirty ticks, the comparison also fails if anything goes out after the tuning has ended.

I leave some things unasserted on purpose. I do not fix the tick on which a failure is declared, nor the list of commands sent before it. The engine may judge an unchanged report at once or wait a little in case a better one follows, and both fit the meaning of the reasons. A test of the panel should not decide that.

The comment above `TuningRig` says that the transmitter answers every command as the real one does, so it has to mention that a test may give it a fault. Nothing outside the test code needs to change. The reasons already exist, and I expect the panel to report them correctly, so these cases protect behaviour that should already hold.

@@ -23,8 +23,15 @@
 constexpr txlink::Hertz kTarget = 1'301'625'000;
 
 // The panel loaded on a transmitter that answers every command as the real one does (F records,
-// Step order 1, 2, 4, 8, 40), with the link up.
+// Step order 1, 2, 4, 8, 40), with the link up. A test may give the transmitter a fault.
 struct TuningRig : Rig {
+    // The faults, none at first. An upper band edge, in the unit of kilohertz below: a move that
+    // would pass it leaves the frequency where it is.
+    std::optional<long long> highest;
+    // "1a" is answered, but the step stays the same.
+    bool stepStuck = false;
+    // Commands are lost: they change nothing and get no answer.
+    bool silent = false;
     // The step codes the fake cycles through on each "1a"; answerAll turns each into a label, and
     // the label indexes the step sizes 125, 250, 500, 1000, 5000.
     std::vector<int> order{1, 2, 4, 8, 40};
@@ -58,6 +65,10 @@
         answerAll();
     }
     void answerAll() {
+        if (silent) {
+            answered = link.sent.size();  // lost for good, not answered later
+            return;
+        }
         for (; answered < link.sent.size(); ++answered) {
             const std::string& command = link.sent[answered];
             // The step is read before the command changes anything, so a "3a" moves by the step in
@@ -67,14 +78,19 @@
             if (command == "1a") {
                 // Wraps from code 40 back to 1, which the first test relies on to see the
                 // operator's step return.
-                at = (at + 1) % order.size();
+                if (!stepStuck) {
+                    at = (at + 1) % order.size();
+                }
                 panel.parseReceived(status());
             } else if (command == "2a") {
                 panel.parseReceived(status() + frequency());
             } else if (command == "3a" || command == "4a") {
                 // "3a" raises and "4a" lowers by the current step; commands other than these and
                 // "1a", "2a", "7a" get no answer.
-                kilohertz += command == "3a" ? step : -step;
+                const long long moved = kilohertz + (command == "3a" ? step : -step);
+                if (!highest || moved <= *highest) {
+                    kilohertz = moved;
+                }
                 panel.parseReceived(frequency());
             } else if (command == "7a") {
                 carrier = !carrier;
@@ -228,6 +244,52 @@
     }
 }
 
+// One parameter: name becomes the test name, set gives the fake transmitter its fault, end is the
+// reason the callback must report, and kilohertz is where the transmitter stays.
+struct TransmitterFault {
+    const char* name;
+    void (*set)(TuningRig&);
+    TuningEnd end;
+    long long kilohertz;
+};
+
+void PrintTo(const TransmitterFault& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TransmitterFaults : public ::testing::TestWithParam<TransmitterFault> {};
+
+TEST_P(TransmitterFaults, EndTheTuningAndTellTheCallerWhy) {
+    TuningRig rig;
+    GetParam().set(rig);
+    const std::size_t before = rig.link.sent.size();
+    rig.tuneTo(kTarget);
+    // Three seconds: the commands, then more than the second a report may take.
+    rig.ticks(30);
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    const TuningOutcome& outcome = rig.outcomes[0];
+    EXPECT_EQ(outcome.end, GetParam().end);
+    EXPECT_EQ(outcome.target, kTarget);
+    EXPECT_EQ(outcome.frequency, std::optional<txlink::Hertz>(GetParam().kilohertz * 1000));
+    // Counted after all the ticks, so a command sent after the end would show here.
+    EXPECT_EQ(outcome.commands, int(rig.sentSince(before).size()));
+    EXPECT_FALSE(rig.panel.tuning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, TransmitterFaults,
+    ::testing::Values(
+        // The moves of 125 and 500 fit below the edge, the one of 5000 does not.
+        TransmitterFault{"BandEdge", [](TuningRig& r) { r.highest = 1'300'000; },
+                         TuningEnd::DidNotMove, 1'296'625},
+        TransmitterFault{"StepStuck", [](TuningRig& r) { r.stepStuck = true; },
+                         TuningEnd::StepStuck, 1'296'125},
+        TransmitterFault{"Silent", [](TuningRig& r) { r.silent = true; }, TuningEnd::NoReport,
+                         1'296'000}),
+    [](const ::testing::TestParamInfo<TransmitterFault>& info) {
+        return std::string(info.param.name);
+    });
+
 // A second caller for the same target joins the first and hears the same end.
 TEST(PanelTuning, CallersOfTheSameTargetAllHearTheEnd) {
     TuningRig rig;
